A connected capture pin loses track of the format when an upstream filter announces a change by attaching a media type to a sample. The sample reaches the callback, but ConnectionMediaType keeps returning the old type, so anyone who asks the pin gets the wrong picture size or audio layout.

The pin should take over an attached type that has a format block and passes its usual acceptance rule, before that sample's callback runs, for single samples and batches alike. With any other attached type, the sample should still be delivered and the stored type kept.

The pin keeps one media type, connectedMediaType, and ConnectionMediaType hands out a copy of it for as long as connectedPin is set. That answer is only useful if the stored type describes the samples that are arriving. Today one route keeps it current during a connection: QueryAccept replaces the stored type when it accepts a new one. A format change that arrives by another route leaves the stored type as it was.

There is such a route. IMediaSample::GetMediaType returns S_OK and a new type when the format changes with that sample, and S_FALSE with null otherwise. Receive tests the flushing flag, checks that the sample is not null and calls the callback. ReceiveMultiple tests the flag once for the whole batch and does the rest for each entry of its array. Neither one asks the sample for a type, so the pin does not notice the change even though the announcement passes through its hands.

Take a video pin that expects MEDIASUBTYPE_RGB24 and is connected at 640 by 480. A sample arrives with an attached RGB24 type whose bitmap header says 1280 by 720. Under the present lines the callback gets the sample, and a later ConnectionMediaType still answers 640 by 480. Under the new lines the stored type is replaced first and the callback runs afterwards, so ConnectionMediaType answers 1280 by 720 both inside that callback and after it.

Now suppose that the same pin receives a sample whose attached type has the subtype MEDIASUBTYPE_RGB32. The present lines deliver the sample and keep 640 by 480. The new lines give the same result, because the type fails the rule and is dropped, and the callback is called regardless. I keep the delivery on purpose: the callback receives the sample itself and can read the attached type from it. Refusing the sample would be a new policy that nobody needs for this problem.

The obvious shortcut is to call QueryAccept with the attached type from Receive, since it already checks and stores. I decide against it because of types without a format block. QueryAccept passes those on the major type alone and, while connected, stores them. For a sample that would replace a complete description by an empty one, and the picture size would be lost. An attached type therefore has to bring a format block before the pin takes it over.

That means I need the acceptance rule without the storing. At present the rule is written out twice, once in QueryAccept and once in IsValidMediaType, with the same comparison of the subtype and the same test for a zero height or width. A third copy would be a poor way to add this. I put the rule for a type with a block into one function, FormatFits, and let both existing places use it.

The results of those two functions must not move. IsValidMediaType still returns true when the block pointer or its size is missing, and otherwise asks FormatFits for the major type, the subtype and, for video, a header with nonzero dimensions. QueryAccept still refuses a different major type first and then relies on IsValidMediaType. A negative height still passes, because it marks a top-down picture. A null type still gives E_POINTER, as that test stays in front.

The helpers are functions in the anonymous namespace instead of new private methods. The class declaration lives in a header, and nothing about this work calls for a change there. FollowSampleFormat gets the sample, the CapturePinInfo and the MediaType to update, which is all that it needs. Receive and ReceiveMultiple both call it directly before the callback.

Ownership needs care, because GetMediaType gives the caller a type in task memory. A small holder, CarriedType, frees it with DeleteMediaType in its destructor, so each early return in FollowSampleFormat is safe. DeleteMediaType ignores null, which covers the ordinary sample without a type. If GetMediaType answers anything but S_OK, the holder keeps null and does not trust whatever the out parameter contains. Assigning to MediaType makes a separate copy, so the stored type does not depend on the holder.

An upstream filter may attach the same type to every sample. SameFormat compares the fields and the bytes of the block, and an equal type is not stored again. This avoids freeing and allocating the stored block for each frame. For a sample without an attached type, the extra cost is one virtual call and a null check, which matters because this path runs on the thread that delivers the sample.

That thread also raises the question of concurrent readers. The stored type is now written during Receive, while ConnectionMediaType may be called from a control thread. QueryAccept already writes the same member without a lock, probably from the streaming thread as well, so the exposure is not of a new kind. Writing only on a real change keeps it rare. Whether any caller reads the type while the graph is running still has to be checked, and a lock would be a separate piece of work.

Two states limit when the pin looks at a sample. Without connectedPin, nothing is taken over, which matches the condition in QueryAccept and keeps a stray sample from altering the type of an unconnected pin. While flushing is set, Receive and ReceiveMultiple return S_FALSE before they touch any sample, so a type attached to a refused sample is not taken over either. That is consistent, since the callback does not see that sample.

In a batch the order matters. ReceiveMultiple handles the type of each sample immediately before that sample's callback, instead of scanning the whole array first. If the second of three samples brings the new format, the first callback still finds the old type on the pin and the second finds the new one. Null entries are skipped as before and still count in processed.

A test should connect a video pin, deliver a sample with a larger picture attached, and compare the dimensions from ConnectionMediaType inside the callback and afterwards. It should repeat this through ReceiveMultiple with the change on a middle sample. Further cases are a wrong subtype, a zero width and a type without a format block: each must reach the callback and leave the stored type alone. An audio pin deserves one case too, and com_live_objects together with a leak checker can confirm that nothing stays behind.

@@ -14,6 +14,71 @@
 
 const wchar_t *const filterName = L"Capture Filter";
 const wchar_t *const pinId = L"Capture Pin";
+
+bool HasFormatBlock(const AM_MEDIA_TYPE &type)
+{
+	return type.cbFormat && type.pbFormat;
+}
+
+/* The rule for a type with a format block: it must be the expected major type and subtype, and a
+ * video block must describe a picture of some size. */
+bool FormatFits(const CapturePinInfo &info, const AM_MEDIA_TYPE &type)
+{
+	if (type.majortype != info.expectedMajorType || type.subtype != info.expectedSubType)
+		return false;
+	if (type.majortype != MEDIATYPE_Video)
+		return true;
+	// Only zero is refused. A negative height is valid, since it marks a top-down picture.
+	const BITMAPINFOHEADER *bmih = GetBitmapInfoHeader(type);
+	return bmih && bmih->biHeight && bmih->biWidth;
+}
+
+/* Whether two types agree in every field and in the bytes of their format blocks. */
+bool SameFormat(const AM_MEDIA_TYPE &a, const AM_MEDIA_TYPE &b)
+{
+	if (a.majortype != b.majortype || a.subtype != b.subtype || a.formattype != b.formattype)
+		return false;
+	if (a.bFixedSizeSamples != b.bFixedSizeSamples ||
+	    a.bTemporalCompression != b.bTemporalCompression || a.lSampleSize != b.lSampleSize ||
+	    a.pUnk != b.pUnk)
+		return false;
+	return HasFormatBlock(a) && HasFormatBlock(b) && a.cbFormat == b.cbFormat &&
+	       memcmp(a.pbFormat, b.pbFormat, a.cbFormat) == 0;
+}
+
+/* Owns the media type that a sample carries when the format changes with it; holds null for a
+ * sample that continues the current format. */
+class CarriedType
+{
+      public:
+	explicit CarriedType(IMediaSample *sample)
+	{
+		if (sample->GetMediaType(&type) != S_OK)
+			type = nullptr;
+	}
+	~CarriedType() { DeleteMediaType(type); }
+	CarriedType(const CarriedType &) = delete;
+	CarriedType &operator=(const CarriedType &) = delete;
+
+	const AM_MEDIA_TYPE *Get() const { return type; }
+
+      private:
+	AM_MEDIA_TYPE *type = nullptr;
+};
+
+/* Brings current up to date with the type that sample carries, if it carries a fitting one. */
+void FollowSampleFormat(IMediaSample *sample, const CapturePinInfo &info, MediaType &current)
+{
+	CarriedType carried(sample);
+	const AM_MEDIA_TYPE *type = carried.Get();
+	// Without a format block the type says nothing about the new format, and storing it would
+	// lose the description that current still has.
+	if (!type || !HasFormatBlock(*type) || !FormatFits(info, *type))
+		return;
+	// An upstream filter may attach the same type to every sample; that needs no new copy.
+	if (!SameFormat(*type, *current.Ptr()))
+		current = *type;
+}
 
 } // namespace
 
@@ -126,6 +191,8 @@
 {
 	if (!connectedPin)
 		return VFW_E_NOT_CONNECTED;
+	// Format changes in mid-stream are followed, so this may differ from the type that the
+	// connection was made with.
 	return CopyMediaType(type, connectedMediaType);
 }
 
@@ -173,21 +240,11 @@
 {
 	if (!type)
 		return E_POINTER;
-	if (type->majortype != captureInfo.expectedMajorType)
+	if (type->majortype != captureInfo.expectedMajorType || !IsValidMediaType(type))
 		return S_FALSE;
-	if (type->cbFormat && type->pbFormat) {
-		if (type->subtype != captureInfo.expectedSubType)
-			return S_FALSE;
-		if (type->majortype == MEDIATYPE_Video) {
-			const BITMAPINFOHEADER *bmih = GetBitmapInfoHeader(*type);
-			// Only zero is refused. A negative height is valid, since it marks a top-down picture.
-			if (!bmih || !bmih->biHeight || !bmih->biWidth)
-				return S_FALSE;
-		}
-	}
-	// This is how a format change in mid-stream takes effect: the upstream pin asks again while
-	// connected, and acceptance replaces the stored type. The query is therefore not free of side
-	// effects.
+	// One of two ways in which a format change in mid-stream takes effect: the upstream pin asks
+	// again while connected, and acceptance replaces the stored type. The query is therefore not
+	// free of side effects. The other way is a type attached to a sample (FollowSampleFormat).
 	if (connectedPin)
 		connectedMediaType = *type;
 	return S_OK;
@@ -248,12 +305,17 @@
 
 // Hands the sample straight to the callback on the thread that delivers it, so a slow callback
 // holds up the upstream filter. The filter's run state is not consulted, only the flushing flag.
+// A format change that comes with the sample is stored first, so that the callback already finds
+// the new type on the pin. A sample with an unfitting type is delivered all the same.
 HRESULT CapturePin::Receive(IMediaSample *sample)
 {
 	if (flushing)
 		return S_FALSE;
-	if (sample)
+	if (sample) {
+		if (connectedPin)
+			FollowSampleFormat(sample, captureInfo, connectedMediaType);
 		captureInfo.callback(sample);
+	}
 	return S_OK;
 }
 
@@ -263,8 +325,12 @@
 	if (flushing)
 		return S_FALSE;
 	for (LONG i = 0; i < count; i++) {
-		if (samples[i])
-			captureInfo.callback(samples[i]);
+		if (!samples[i])
+			continue;
+		// Sample by sample, so that each callback finds the type that belongs to its sample.
+		if (connectedPin)
+			FollowSampleFormat(samples[i], captureInfo, connectedMediaType);
+		captureInfo.callback(samples[i]);
 	}
 	// Null entries are skipped but still counted as processed.
 	if (processed)
@@ -282,17 +348,7 @@
  * type and subtype, and a video block must describe a picture of some size. */
 bool CapturePin::IsValidMediaType(const AM_MEDIA_TYPE *type) const
 {
-	if (!type->pbFormat || !type->cbFormat)
-		return true;
-	if (type->subtype != captureInfo.expectedSubType ||
-	    type->majortype != captureInfo.expectedMajorType)
-		return false;
-	if (captureInfo.expectedMajorType == MEDIATYPE_Video) {
-		const BITMAPINFOHEADER *bmih = GetBitmapInfoHeader(*type);
-		if (!bmih || !bmih->biHeight || !bmih->biWidth)
-			return false;
-	}
-	return true;
+	return !HasFormatBlock(*type) || FormatFits(captureInfo, *type);
 }
 
 /* ---- CaptureFilter --------------------------------------------------------------------- */
